When a string turns up where another type or value is expected, the error text quotes that string in full, however long it is. A value of several thousand characters pushes the ", expected ..." part and the position out of sight, so the message stops being useful.

Strings longer than 120 bytes should be named by their beginning and their total size in bytes, without cutting a UTF-8 character in half. Strings of up to 120 bytes should keep today's wording exactly. Both ways of describing a value, from the value tree and from the event stream, must give the same text.

The String case of describe_found() returns "string " followed by quote_debug(v.str), and quote_debug() loops over every byte of the string_view it receives. The length of the description therefore follows the length of the input, with no upper bound. The Bool, Array and Object cases beside it return short fixed words, so a string is the case there whose text grows with the document.

This matters because of where the description ends up. The control parser builds "invalid type: " + describe_found(v) + ", expected " and the expected type after it, and the history reader does much the same with describe(). The quoted string sits in the middle of the sentence, so a long one separates the complaint from the part that says what to do about it. For a string of 5000 letters a, describe_found() returns 5009 characters today: seven for "string ", two quotes and the content. The reader of the message rarely needs more than the start of the string to recognise which value it was.

I want to quote a bounded beginning and then state the full size. The size is worth having because an ellipsis alone does not tell a value that is slightly too long from a whole file pasted into the wrong field. The same 5000 letters then give the word string, the first 120 letters in quotes, and after the closing quote the suffix "... (5000 bytes)", which makes 145 characters. I put the suffix outside the quotes so that it cannot be mistaken for dots that belong to the string itself.

The cut has to happen before the escaping, not after it. If I shortened the result of quote_debug(), I could split an escape sequence and would have to put the closing quote back. Choosing the part of the raw string first and passing only that part to quote_debug() avoids both problems, and quote_debug() itself stays as it is. The consequence is that the 120 counts bytes of the string, so characters that are written as escapes can still make the printed text somewhat longer. It remains bounded, which is what I am after.

A fixed cut at byte 120 could land inside a multi-byte character and put invalid UTF-8 into the message. So the end moves back while the first byte left out is a continuation byte. Take one letter a followed by fifty euro signs, 151 bytes in total: byte 120 is the last byte of a euro sign, the end moves back to 118, and the message quotes the a and 39 complete euro signs followed by "... (151 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. JsonValue is a plain struct that callers can fill themselves, and with that stop a string of stray continuation bytes still shows its beginning instead of shrinking to an empty quote.

The boundary is inclusive: a string of exactly 120 bytes is quoted whole and gets no suffix. At 121 bytes the shortened form is actually longer than the full quote would be. I accept that, because a second threshold to avoid it would make the rule harder to state, for no real gain in readability.

JsonReader::describe() sends everything except the two opening events through scalar_value() and describe_found(), so it would pick up the new wording without any change. However, that route probably copies the whole string into a temporary JsonValue only to name it, which is wasteful when at most 120 bytes are quoted. A String case that works directly on text_ avoids the temporary. Both functions should call one shared helper for the wording, so that the tree and the stream cannot drift apart.

Tests should pin strings of 120 and 121 bytes, the euro example for the character boundary, and equal results from describe() and describe_found() for the same long string. Any existing expectation that quotes a string above 120 bytes in full would have to be checked; I expect the usual cases are far shorter.

@@ -50,6 +50,22 @@
   // alone.
   if (s.find_first_of(".eEni") == std::string::npos) s += ".0";
   return s;
+}
+
+// How many bytes of a string a message quotes. The limit applies before escaping, so the quoted
+// text can come out somewhat longer.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The part of a string that a message quotes: all of it up to the limit, else its beginning, cut
+// between two characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character. A character has at most three of them, so text that is not UTF-8 loses no more than
+  // three bytes here.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 std::string quote_debug(std::string_view s) {
@@ -75,6 +91,16 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+// Names a string in a message. One that is too long to quote whole is named by its beginning and
+// its full size: string "abc"... (5000 bytes). The dots stand outside the quotes, so they can't be
+// taken for content.
+std::string describe_string(std::string_view s) {
+  const std::string_view shown = quoted_part(s);
+  std::string out = "string " + quote_debug(shown);
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -133,7 +159,7 @@
     case JsonValue::Kind::Null: return "unit value";
     case JsonValue::Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
     case JsonValue::Kind::Number: return describe_number(v.number);
-    case JsonValue::Kind::String: return "string " + quote_debug(v.str);
+    case JsonValue::Kind::String: return describe_string(v.str);
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
   }
@@ -577,6 +603,8 @@
   switch (ev) {
     case JsonEvent::BeginObject: return "map";
     case JsonEvent::BeginArray: return "sequence";
+    // Same text as describe_found() gives, without copying a long string into a value first.
+    case JsonEvent::String: return describe_string(text_);
     default: return describe_found(scalar_value(ev, *this));
   }
 }
